The slot mapping tests for long settings lines can pass when values land in the wrong place. The lines that fill several rows repeat one identical value, so a later value overwriting an earlier slot goes unnoticed. The test for an empty value opening a row looks at only a few slots and ignores the returned index. Make these tests establish which value ends up in which slot, and that nothing else is filled. Also cover the values around the last slot, 2000, including the row step there. The mapping's behaviour stays as it is.

The weakness is in what the tests feed to MapSettingsLine as much as in what they check. In StaysInsideTheTable the long line is kPrefix followed by 1000 copies of "V,". The checks then ask for "V" in slots 1975 and 2000, an empty slot 1980, a returned index of 2005 and 305 filled slots. Because all the values are the same text, none of these checks can say which of the 1000 values a slot holds.

That matters because the comment above those lines claims that everything after slot 2000 is dropped. Suppose a faulty mapping clamps the index and keeps writing later values into slot 2000, each replacing the one before. The slot still reads "V", the count is still 305, and the returned index can still be 2005. The test passes although the last slot holds the value numbered 999, counting from zero, instead of the one numbered 304.

The count has a second blind spot. It proves that 305 slots are filled, but only 1975, 1980 and 2000 are looked at individually. A value missing from one row and a stray value in a wrong slot elsewhere cancel out in the total. Since Filled already returns the occupied slots as a map from index to text, comparing that map with a complete expected one closes this gap, and a failure then shows up to the first 32 entries of both maps.

EmptyValueOpeningARowMissesTheRowStep has the same problem in a milder form. Its line opens with sixteen identical "R," values, and the test never looks at where they go. It checks slots 185, 195, 200, 275, 280 and 300, so "B" in slot 190 is unchecked, and so is slot 180, which the empty value should leave empty. The call also discards the index that MapSettingsLine returns.

The smallest cure is to make the values distinguishable. The S values in that test are already numbered, so I follow the same pattern for the R and V values and build all three runs with one small helper. A second helper enters a numbered run into an expected map at slots 5 apart. Putting literal maps in the tests would work for a handful of slots, but 305 entries would be unreadable, and the numbering makes the arithmetic easy to follow.

For the long line, the positions follow from the existing checks. Rows 1 to 19 take sixteen values each, which is 304 values, numbered 0 to 303. Slot 1975 is the last one of row 19, so it must hold "V303". The next value meets index 1980, takes the row step and lands in slot 2000 as "V304". With the present input both slots read "V"; with numbered input the faulty clamping mapping would leave "V999" in slot 2000 and fail.

For the line with the empty value, the sixteen R values fill 100 to 175 and leave the index at 180. The empty value moves it to 185, so A, B, C and D occupy 185, 190, 195 and 200. S0 then goes to 205 and S14 to 275, while S15 steps from 280 to 300. The comma after S15 makes the returned index 305. The whole expected table follows from that, including the empty slot 180.

The end of the table deserves short lines of its own, because the long line reaches it by only one route. Starting from index 100, 375 commas lead to 1975, 380 lead to 2000 and 381 lead to 2005. SettingsTable has kSize 2001, so 2000 is its last valid index. The present line with 400 commas goes well beyond that, and an off-by-one bound could therefore survive it when empty values lead up to the edge.

I want four cases there. After 375 commas, "L0,L1,L2," puts L0 in 1975 and L1 in 2000, and L2 is dropped. After the same commas, "L0,,L1," puts L1 in 1985, because the empty value misses the row step, and the index ends at 1990. After 380 commas only the first value is kept, in slot 2000. After 381 commas nothing is stored. In the first, third and fourth cases the returned index is 2005, just as it is for the long line.

Each of these cases needs its own SettingsTable. If one table served them all, a value left over from one case could satisfy or spoil the next, and the outcome would depend on whether the mapping empties the table first. The tests should not rest on that question. I also end every value in these cases with a comma, as the other lines with stored values do, so they do not depend on how an unterminated last value is treated.

I keep the existing checks of single slots and of the count, even where the full comparison implies them, because they mark the interesting positions and carry the explanations. Only the expected texts in 1975 and 2000 change, and they become more specific. I leave the EXPECT_NO_THROW call with 400 commas alone: its comment gives the index as 2100, but no check settles what is returned there, so pinning that would first need a look at the mapping itself.

@@ -14,12 +14,26 @@
 
 std::string Commas(int n) { return std::string(n, ','); }
 
+// `count` values, the name followed by 0, 1, 2 and so on, each with its comma.
+std::string Numbered(const std::string& name, int count) {
+    std::string values;
+    for (int i = 0; i < count; ++i) values += name + std::to_string(i) + ",";
+    return values;
+}
+
 // Every non-empty slot of the table, for comparing whole tables.
 std::map<int, std::string> Filled(const SettingsTable& table) {
     std::map<int, std::string> filled;
     for (int i = 0; i < SettingsTable::kSize; ++i)
         if (!table.at(i).empty()) filled[i] = table.at(i);
     return filled;
+}
+
+// Enters `count` Numbered values, the first with the number `from`, into every
+// fifth slot from `slot` on.
+void PutNumbered(std::map<int, std::string>& filled, int slot, const std::string& name, int from,
+                 int count) {
+    for (int i = 0; i < count; ++i) filled[slot + i * 5] = name + std::to_string(from + i);
 }
 
 TEST(SettingsFormatChecks, CommaCountAndFullCheck) {
@@ -67,12 +81,11 @@
 }
 
 TEST(SettingsMapping, EmptyValueOpeningARowMissesTheRowStep) {
-    std::string line = kPrefix;
-    for (int i = 0; i < 16; ++i) line += "R,";
+    std::string line = kPrefix + Numbered("R", 16);
     line += ",A,B,C,D,";  // the empty value that should open row 2 carries the index to 185
-    for (int i = 0; i < 16; ++i) line += "S" + std::to_string(i) + ",";
+    line += Numbered("S", 16);
     SettingsTable table;
-    MapSettingsLine(line, table);
+    EXPECT_EQ(MapSettingsLine(line, table), 305);
     EXPECT_EQ(table.at(185), "A");
     EXPECT_EQ(table.at(195), "C");
     EXPECT_EQ(table.at(200), "D");  // 20 index units before the usual 220
@@ -80,6 +93,34 @@
     EXPECT_EQ(table.at(275), "S14");
     EXPECT_EQ(table.at(280), "");
     EXPECT_EQ(table.at(300), "S15");
+
+    // Nothing else is filled; slot 180 stays empty.
+    std::map<int, std::string> expected = {
+        {185, "A"}, {190, "B"}, {195, "C"}, {200, "D"}, {300, "S15"}};
+    PutNumbered(expected, 100, "R", 0, 16);
+    PutNumbered(expected, 205, "S", 0, 15);
+    EXPECT_EQ(Filled(table), expected);
+}
+
+TEST(SettingsMapping, ValuesAroundTheLastSlot) {
+    struct Case {
+        int commas;  // empty values before the others; 375 of them lead to slot 1975
+        std::string values;
+        int next;
+        std::map<int, std::string> filled;
+    };
+    const Case cases[] = {
+        {375, "L0,L1,L2,", 2005, {{1975, "L0"}, {2000, "L1"}}},  // row step to the last slot
+        {375, "L0,,L1,", 1990, {{1975, "L0"}, {1985, "L1"}}},    // an empty value misses it
+        {380, "L0,L1,", 2005, {{2000, "L0"}}},
+        {381, "L0,L1,", 2005, {}},
+    };
+    for (const Case& c : cases) {
+        SettingsTable table;
+        EXPECT_EQ(MapSettingsLine(kPrefix + Commas(c.commas) + c.values, table), c.next)
+            << c.commas << " commas, then " << c.values;
+        EXPECT_EQ(Filled(table), c.filled) << c.commas << " commas, then " << c.values;
+    }
 }
 
 TEST(SettingsMapping, StaysInsideTheTable) {
@@ -92,13 +133,16 @@
 
     // Rows 1 to 19 fill, the next row step reaches the last slot, 2000, and
     // everything after it is dropped.
-    std::string values = kPrefix;
-    for (int i = 0; i < 1000; ++i) values += "V,";
-    EXPECT_EQ(MapSettingsLine(values, table), 2005);
-    EXPECT_EQ(table.at(1975), "V");
+    EXPECT_EQ(MapSettingsLine(kPrefix + Numbered("V", 1000), table), 2005);
+    EXPECT_EQ(table.at(1975), "V303");
     EXPECT_EQ(table.at(1980), "");
-    EXPECT_EQ(table.at(2000), "V");
+    EXPECT_EQ(table.at(2000), "V304");
     EXPECT_EQ(Filled(table).size(), 19u * 16u + 1u);
+
+    std::map<int, std::string> expected = {{2000, "V304"}};
+    for (int row = 1; row <= 19; ++row)
+        PutNumbered(expected, row * 100, "V", (row - 1) * 16, 16);
+    EXPECT_EQ(Filled(table), expected);
 }
 
 }  // namespace
